When a completion waiter fails by throwing, the error we make of it keeps too little. An exception with a nested cause reports just its outermost message, and one of our own Error values, when thrown, is reported as an unknown exception. The resulting error should name the nested causes and keep a thrown Error recognisable, so that a failed wait can be diagnosed. Texts for plain exceptions should stay as they are.

CallWaiter is where an exception from the waiter becomes a value. Its std::exception handler builds the text from "wait for completion request: " and e.what(), so anything attached with std::throw_with_nested is dropped, although the nested cause is often the part that explains the failure. An Error does not derive from std::exception, so a thrown one falls through to the last handler and ends up as "unknown exception". Both its text and its sentinel identity are lost there.

I want a small helper that turns a std::exception into an Error and follows the nesting. Each outer message goes on with Wrap, which already produces "context: message" and keeps the cause in the chain. I could join the what() strings in a loop instead, but that would flatten an Error found as a nested cause into text, and Is or As would no longer recognise it. CallWaiter also needs a handler for a directly thrown Error, because it would be odd to preserve one that is nested and discard one that is not.

Take a waiter that throws std::runtime_error("attach to step") nested over std::runtime_error("connection refused"). Today the error reads "wait for completion request: attach to step". With the helper it reads "wait for completion request: attach to step: connection refused". If the waiter throws Error::Of(base::kErrCanceled), today's text is "wait for completion request: unknown exception". It becomes "wait for completion request: context canceled", and Is(base::kErrCanceled) holds on the result. A plain std::runtime_error("boom") gives "wait for completion request: boom" both before and after, since Wrap puts the same separator between context and message.

The edge case that matters most is an exception that has std::nested_exception as a base but holds no cause, which is what std::throw_with_nested produces when no exception is being handled. Calling rethrow_nested on it ends the process through std::terminate, and std::rethrow_if_nested does not protect against that either. CallWaiter exists partly to avoid that very outcome on the wait task, so the helper checks nested_ptr() first and treats such an exception as a plain one. A nested cause of some other type still gets the words "unknown exception" after the outer message. The recursion goes one level per nested exception, so its depth is that of the chain the waiter built.

Nothing else has to change: the signature of CallWaiter stays, and the <exception> header should already supply everything the helper uses. Tests should pin the two-level text, a thrown Error both directly and as a nested cause with Is checked on each, and the empty nested_exception case, which must return an error instead of ending the process. A check on the plain exception text is also worth having, because that text is meant to remain the same.

@@ -33,6 +33,24 @@
   CompletionRequest Request;
   std::optional<Error> Err;
 };
+
+// The error for a caught exception: its text, followed by those of the causes nested in it,
+// outermost first. An Error among the causes stays recognisable to Is and As.
+Error ErrorOfException(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A nested_exception made while nothing was being handled holds no cause, and rethrowing from it
+  // would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return Error::New(e.what());
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return ErrorOfException(cause).Wrap(e.what());
+  } catch (const Error& cause) {
+    return cause.Wrap(e.what());
+  } catch (...) {
+    return Error::New("unknown exception").Wrap(e.what());
+  }
+}
 
 // Turns errors and exceptions alike into a value. On the wait task an escaping exception would end
 // the process through std::terminate; the last ask in WaitForStepRequestOrAgentDone runs on the
@@ -44,8 +62,10 @@
     if (!got) return {CompletionRequest{}, got.error()};
     return {std::move(*got), std::nullopt};
   } catch (const std::exception& e) {
-    return {CompletionRequest{},
-            Error::New(std::string("wait for completion request: ") + e.what())};
+    return {CompletionRequest{}, ErrorOfException(e).Wrap("wait for completion request")};
+  } catch (const Error& e) {
+    // Error is no std::exception; without this handler its text and identity would be lost below.
+    return {CompletionRequest{}, e.Wrap("wait for completion request")};
   } catch (...) {
     return {CompletionRequest{}, Error::New("wait for completion request: unknown exception")};
   }
